The comparison between the classic and the remote face always plays with server tracking turned on. A user who has that setting off, or who changes it while the applet runs, gets pages that this test never compares. Please let a comparison also run with tracking off, and with tracking going on and off between passes. Both should be exercised with scenarios where players come and go in the user's channel and elsewhere on the server. The existing comparisons must keep tracking on, and a failed page comparison should say whether the server was tracked in that pass.

The `prepare` function of `face` wires the three lists into `info` and then sets `link->settings.trackServerUsers = true`. `compare` offers no way to change that, so each comparison runs every pass with the server roster asked for. The setting belongs to the user, though, and the voice client boundary treats it as a real input: a voice request carries a flag for the server roster, and it is set only while the user tracks the server.

That leaves two situations uncovered. With tracking off, each client fills a snapshot without a server roster, and events can come only from the user's channel. With tracking changed during a run, the poll has no previous server roster for the first tracked pass after the gap, because a side that a pass did not ask for leaves none behind. The two clients fill their snapshots with different code, so agreement with tracking on does not prove agreement in these cases.

I want the choice to be a parameter of `compare`, because the lockstep of classic pass, world step, settle and remote pass is the valuable part and should exist once. A second comparison function for the untracked case would duplicate that order and could drift away from it. A default of `serverTracking::on` as the last parameter means that calls passing only a text, a pass count and perhaps a config mean what they mean today.

A plain bool would cover on and off but not the change in the middle of a run, which is the more interesting case. I therefore use an enum with `on`, `off` and `switched`, and a helper `trackedIn` that turns the mode and the pass number into a bool. The helper is pure, so both faces get the same answer for the same pass.

The setting has to be written before each poll rather than once in `prepare`. I make it an argument of `pass`, which stores it in `link->settings.trackServerUsers` just before calling `poll`. The assignment in `prepare` then has no purpose and goes away. Passing one `tracked` value to both `classic.pass` and `remote.pass` in the loop also rules out the faces being given different settings by mistake.

Passes count from 1, so the switching arithmetic subtracts 1 first. With `kSwitchEvery` at 10, pass 10 gives 9 / 10 = 0, which is even, so the server is tracked. Pass 11 gives 1, so it is not, and pass 21 gives 2, so it is tracked again. Under the present lines all three passes are tracked, whatever the test would like to say.

The new scenario puts its steps around those borders. Carol joins channel 1 at poll 5 while the user sits in channel 2, so the tracked pass 5 can record a join elsewhere on the server. Dave joins channel 1 at poll 11, the first untracked pass. Fay joins at poll 21, exactly when the server roster returns and there is no earlier one to compare it with. Bob moving out at poll 16 and Gus joining channel 2 at poll 35 keep the user's own channel busy while tracking is off.

An exact comparison can still pass for the wrong reason, for instance when the setting does not reach the poll at all. I add a counter, `passesWithServerEvents`, which rises when either face holds entries in `serverEvents`. With tracking off from the first pass it must stay at 0, since no server roster is ever asked for. If the setting were ignored, Carol's join alone would raise it in the switched scenario, and the lively scenario has joins that a tracked server roster would see too. In the switched run the counter must be above 0, which shows that the tracked stretches really were tracked.

I do not want to claim more than follows. Whether server events gathered earlier stay on the page once tracking goes off is the poll's decision, and I would have to check it before fixing an expectation. The test therefore only requires that both faces show the same. For the same reason, the expectations on events and speakers ask for more than 0 passes, not for exact counts. They guard against comparing empty pages, as the existing counters do.

The failure message needs a small addition. At present a mismatch prints both pages and the pass number, which is enough when every pass has the same setting. In a switched run the reader would have to work out the state from the pass number, so the page comparison also says whether the server was tracked. The settle check keeps its message, because it concerns the connection and not the page.

@@ -67,6 +67,20 @@
   std::string key;
 };
 
+// The user's server tracking setting in the course of a comparison.
+enum class serverTracking {
+  on,       // every pass asks for the server roster
+  off,      // no pass does
+  switched  // on for kSwitchEvery passes, off for as many, and so on
+};
+const int kSwitchEvery = 10;
+
+// Whether pass `pass` (the first is 1) tracks the server.
+bool trackedIn(serverTracking tracking, int pass) {
+  if (tracking == serverTracking::switched) return (pass - 1) / kSwitchEvery % 2 == 0;
+  return tracking == serverTracking::on;
+}
+
 struct face {
   agingUserList speakers, channelEvents, serverEvents;
   tsDisplayInfo info;
@@ -77,9 +91,9 @@
     info.speakers = &speakers;
     info.channelEvents = &channelEvents;
     info.serverEvents = &serverEvents;
-    link->settings.trackServerUsers = true;
-  }
-  pageTexts pass() {
+  }
+  pageTexts pass(bool trackServer) {
+    link->settings.trackServerUsers = trackServer;
     lastChannelName() = lastChannel;
     poll(*link, info);
     lastChannel = lastChannelName();
@@ -105,8 +119,10 @@
   void TearDown() override { ts2.reset(); }
 
   // Plays `passes` passes of the scenario through both faces; the first
-  // difference fails the test with both pages.
-  void compare(const std::string& scenarioText, int passes, remoteAppsConfig config = {}) {
+  // difference fails the test with both pages. Both faces have the same
+  // server tracking setting in every pass.
+  void compare(const std::string& scenarioText, int passes, remoteAppsConfig config = {},
+               serverTracking tracking = serverTracking::on) {
     ASSERT_EQ(ts2.loadScenarioText(scenarioText), "");
     simWorldRunner world;
     std::string error;
@@ -131,11 +147,14 @@
     ASSERT_TRUE(server.settle(5000, 0));
 
     for (int pass = 1; pass <= passes; ++pass) {
-      pageTexts expected = classic.pass();
+      const bool tracked = trackedIn(tracking, pass);
+      pageTexts expected = classic.pass(tracked);
       server.advancePoll();
       ASSERT_TRUE(server.settle(5000, 0)) << "pass " << pass;
-      pageTexts got = remote.pass();
-      ASSERT_EQ(got, expected) << "pass " << pass;
+      pageTexts got = remote.pass(tracked);
+      ASSERT_EQ(got, expected) << "pass " << pass
+                               << (tracked ? ", server tracked" : ", server not tracked");
+      if (!classic.serverEvents.empty() || !remote.serverEvents.empty()) ++passesWithServerEvents;
       if (!expected.events.empty()) ++passesWithEvents;
       if (!expected.speakers.empty()) ++passesWithSpeakers;
     }
@@ -146,6 +165,8 @@
   // So that a comparison of empty pages cannot pass unnoticed.
   int passesWithEvents = 0;
   int passesWithSpeakers = 0;
+  // Passes after which either face held server events: none without tracking.
+  int passesWithServerEvents = 0;
 };
 
 const char* kLively =
@@ -189,6 +210,41 @@
   EXPECT_GT(passesWithSpeakers, 10);
 }
 
+// Joins and leaves in the user's channel and outside it, some of them in
+// the very pass that switches the server tracking (11, 21, 31).
+const char* kComingAndGoing =
+    "server \"Clan Server\"\n"
+    "channel 1 Lobby\n"
+    "channel 2 Raid\n"
+    "user 1 Me channel 2\n"
+    "join 2 Alice channel 2\n"
+    "at 3 join 3 Bob channel 2\n"
+    "at 5 join 4 Carol channel 1\n"
+    "at 11 join 5 Dave channel 1\n"
+    "at 14 leave 4\n"
+    "at 16 move 3 channel 1\n"
+    "at 21 join 6 Fay channel 1\n"
+    "at 24 leave 5\n"
+    "at 27 speak 2 on\n"
+    "at 29 speak 2 off\n"
+    "at 31 leave 6\n"
+    "at 35 join 7 Gus channel 2\n"
+    "at 43 leave 7\n";
+
+TEST_F(OneWorldFaces, LivelyScenarioWithoutServerTracking) {
+  compare(kLively, 40, {}, serverTracking::off);
+  EXPECT_GT(passesWithEvents, 0);
+  EXPECT_GT(passesWithSpeakers, 0);
+  EXPECT_EQ(passesWithServerEvents, 0);
+}
+
+TEST_F(OneWorldFaces, ServerTrackingSwitchedBetweenPasses) {
+  compare(kComingAndGoing, 45, {}, serverTracking::switched);
+  EXPECT_GT(passesWithEvents, 0);
+  EXPECT_GT(passesWithSpeakers, 0);
+  EXPECT_GT(passesWithServerEvents, 0);
+}
+
 TEST_F(OneWorldFaces, DemoScenarioWithTheWireInPieces) {
   const std::string folder = platform::ProgramDirectory();
   const std::string path = folder + "scenarios" + folder.back() + "demo.txt";
